In the names dialog, the only way to fill the grid is to type each meaning, name and unit by hand. Users often already have these labels in a spreadsheet, with one line per column of data, and retyping them is slow and invites mistakes. Add a Coller button that pastes a block copied from a spreadsheet, starting at the current cell. Read-only meanings must stay untouched, and names must not end up in that column. Cells that fall outside the grid are ignored. An empty clipboard changes nothing, and OK checks the rows as before.

The dialog is a three-column grid for the meaning, name and unit of each data column, with a check box about sorting and a button row stacked below it. FormActivate copies the dictionary's rows into the grid, and OKBtnClick hands the edited cells back for checking. Between those two steps, the constructor offers nothing that fills more than one cell at a time. For a table with ten columns, the user types up to twenty names and units, even when the same list already sits in a spreadsheet.

Relying on Ctrl+V in the grid is not enough. A cell probably opens its line editor as soon as it becomes current, and that editor takes the paste shortcut for itself. The whole clipboard text would then go into one cell instead of spreading over rows and columns. A shortcut of my own on StringGrid would compete with the editor, so I prefer a visible button. It is also easier to discover, and its tooltip can state the expected layout.

The clipboard should be read through LitPressePapier, the service in numeric/hooks.h, and not through the Qt clipboard directly. The hook already returns UTF-8 text, which is what QString::fromStdString expects. It also lets a test supply the text without touching the desktop's clipboard.

For cutting the text, docfiles/echange.h gives me TlignesTableau, whose decoupe accepts the three kinds of line end and adds no empty last line for a final one. ChampSuivant then reads each cell up to the next tab and handles cells in double quotes. Splitting a QString on line feeds and tabs would be shorter. However, it would leave carriage returns and quotes in the names, and it would give this dialog rules that differ from those of the other table readers.

The start position needs some care. The natural rule is the current cell, but column 0 is read-only when the dictionary does not allow meanings to be changed, and the current cell may well be there when the dialog opens. A name and unit block pasted from that position would lose its names in the locked column and put its units under the names. So when the first cell of the starting row is not editable, a narrow block starts at column 1 at the earliest. A block at least as wide as the grid is a set of whole rows, so it starts at column 0 wherever the cursor is, and its meanings are skipped if they are locked.

Take the clipboard text "t\ts\r\nU\tV\r\n", with the current cell at row 0, column 0 and the meanings locked. Today the dialog has no action that distributes this text, so the user types four cells. With the button, the block has two rows of two cells and the starting column becomes 1. Row 0 receives "t" and "s", row 1 receives "U" and "V", and both meanings stay as they are. Now take "Temps\tt\ts" with the cursor on the name cell of row 0. The width is 3, so the block starts at column 0: "Temps" is skipped if that cell is locked and written if it is editable, while "t" and "s" land under name and unit either way.

Some blocks will not fit. QTableWidget::item returns a null pointer for a position outside the table, so surplus rows and columns are dropped by the same test that skips locked cells. An empty cell inside the block does overwrite its target, because a quantity without a unit must not keep the unit that was there before. With an empty clipboard, the block has no rows and the grid is not touched. When no cell is current, currentRow and currentColumn return -1, so I raise both to 0 before applying the column rule.

I do not validate anything while pasting. The pasted texts become ordinary item texts, so OKBtnClick passes them to the dictionary exactly as it does typed ones, and the name rules stay in one place. The user can also correct a cell before pressing OK.

The button can be a local variable in the constructor, since the dialog owns it and nothing else needs a member for it. I give it the object name CollerBtn so that a test can find it. In a dialog, a push button is autoDefault, so once it has the focus, Return would paste again; setAutoDefault(false) prevents that. The mnemonic is Alt+C, because the standard captions &OK and &Abandon already take O and A. It sits on the same line as TriCB, pushed to the right by a stretch, which leaves the grid and the button row in their order.

A test should fill the grid, set the clipboard through the hook, click CollerBtn and read the items back. It should cover the two-column block with locked meanings, the full-width block started from the name column, a block longer than the grid and an empty clipboard. One case with an empty unit cell should check that the previous unit is cleared.

@@ -2,8 +2,8 @@
  * Lets the user edit the meaning, name and unit of data columns in a grid, and links this and two
  * other dialogs to the hooks of the exchange code. The dictionary object does the work:
  * FormActivate loads it and copies its rows into the grid, and OKBtnClick hands the edited cells
- * back for checking. The installed hooks create a new dialog for each call, fill it and run it
- * modally.
+ * back for checking. A button pastes cells copied from a spreadsheet into the grid. The installed
+ * hooks create a new dialog for each call, fill it and run it modally.
  */
 #include "docfiles/ui/affectenomdlg.h"
 
@@ -14,6 +14,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "docfiles/echange.h"
 #include "docfiles/exporttableau.h"
 #include "docfiles/ui/addpageexpdlg.h"
@@ -22,6 +27,50 @@
 #include "numeric/hooks.h"
 #include "numeric/options.h"
 #include "numeric/ui/boutonsdialogue.h"
+
+namespace {
+
+// The cells of a text copied from a spreadsheet: a line per row, tabs between the cells.
+std::vector<std::vector<std::string>> CellulesCollees(const std::string& texte) {
+  std::vector<std::vector<std::string>> bloc;
+  TlignesTableau lignes;
+  lignes.decoupe(texte);
+  std::string tampon;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string_view ligne = lignes[i];
+    auto& rangee = bloc.emplace_back();
+    for (std::size_t debut = 0; debut <= ligne.size();) {
+      std::string_view champ;
+      const std::size_t fin = ChampSuivant(ligne, '\t', debut, champ, tampon);
+      rangee.emplace_back(champ);
+      debut = fin + 1;
+    }
+  }
+  return bloc;
+}
+
+// Pastes the clipboard from the current cell on. Read-only cells keep their text, and what falls
+// outside the grid is ignored.
+void ColleCellules(QTableWidget* grille) {
+  const auto bloc = CellulesCollees(LitPressePapier());
+  std::size_t largeur = 0;
+  for (const auto& rangee : bloc) largeur = std::max(largeur, rangee.size());
+  const int ligne0 = std::max(grille->currentRow(), 0);
+  int colonne0 = std::max(grille->currentColumn(), 0);
+  const QTableWidgetItem* tete = grille->item(ligne0, 0);
+  if (largeur >= static_cast<std::size_t>(grille->columnCount()))
+    colonne0 = 0;  // whole rows, meaning included
+  else if (tete && !tete->flags().testFlag(Qt::ItemIsEditable))
+    colonne0 = std::max(colonne0, 1);  // the meanings are only shown: the block holds names first
+  for (std::size_t i = 0; i < bloc.size(); ++i) {
+    for (std::size_t c = 0; c < bloc[i].size(); ++c) {
+      QTableWidgetItem* item = grille->item(ligne0 + static_cast<int>(i), colonne0 + static_cast<int>(c));
+      if (item && item->flags().testFlag(Qt::ItemIsEditable)) item->setText(QString::fromStdString(bloc[i][c]));
+    }
+  }
+}
+
+}  // namespace
 
 TAffecteNomDlg::TAffecteNomDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Définition des noms"));
@@ -37,6 +86,11 @@
   StringGrid->setColumnWidth(1, 8 * unite);
   StringGrid->setColumnWidth(2, 8 * unite);
   TriCB = new QCheckBox(QStringLiteral("Les données sont déjà triées dans le fichier"), this);
+  auto* collerBtn = new QPushButton(QStringLiteral("&Coller"), this);
+  collerBtn->setObjectName("CollerBtn");
+  collerBtn->setToolTip(QStringLiteral("Colle les noms et unités copiés d'un tableur, une ligne par grandeur"));
+  collerBtn->setAutoDefault(false);  // Return stays with OK
+  connect(collerBtn, &QPushButton::clicked, this, [this] { ColleCellules(StringGrid); });
   TboutonsFaits faits;
   QDialogButtonBox* boutons =
       BoutonsDialogue(this, {.surAide = [] { AfficheAide(0); }, .surOK = [this] { OKBtnClick(); }}, &faits);
@@ -45,7 +99,11 @@
   HelpBtn = faits.aide;
   auto* l = new QVBoxLayout(this);
   l->addWidget(StringGrid);
-  l->addWidget(TriCB);
+  auto* options = new QHBoxLayout;
+  options->addWidget(TriCB);
+  options->addStretch();
+  options->addWidget(collerBtn);
+  l->addLayout(options);
   l->addWidget(boutons);
   HelpBtn->setVisible(AideDisponible());  // no help file: no help button
 }
